On Windows, an ICMP "time exceeded" report for a datagram whose time to live ran out makes the link's send or receive fail outright, while "port unreachable" is tolerated. Treat both alike, so that a passing routing fault does not look like a broken socket.

Winsock hands ICMP reports about sent datagrams back as errors on later socket calls. The present code deals with one of them: Open turns off the "port unreachable" report through SIO_UDP_CONNRESET, Send does not give up on WSAECONNRESET, and Receive maps it to kNothing. An expired time to live arrives as a different error, WSAENETRESET. Nothing here turns that report off, and both Send and Receive treat the error as fatal, although it says just as little about the health of the socket.

The cure follows the pattern already used for the other report. Open also switches off SIO_UDP_NETRESET, again ignoring the result, because a system that refuses the control is no reason to refuse the link. Since older Windows headers may lack that constant, the call is compiled only where it is defined. The error therefore still has to be recognised in Send and Receive, which covers those builds and any system that declines the control. Mapping every unknown error to kNothing would be shorter, but it would hide real socket faults until the deadline.

Take a recv that fails with WSAENETRESET. Today it falls into the default branch and Receive returns kFailed, which is -2; afterwards it returns kNothing, which is -1 and tells the caller to try again while time is left. A recv that fails with WSAENOTSOCK returns kFailed before and after. In Send, WSAENETRESET returns false at once today; afterwards it is handled like WSAECONNRESET, so the datagram gets another attempt if any remain.

The difference a caller notices is that an exchange hit by such a report keeps waiting, and probably ends as no answer instead of a read failure if nothing comes. The mapping in UdpTransport still has to be checked for that. A real expiry is hard to provoke on loopback, so a test should at least pin down that a closed local port still yields kNothing, which guards the neighbouring path.

@@ -47,11 +47,16 @@
         return kSocketFailed;
     }
     // Windows reports an earlier datagram's ICMP "port unreachable" as a reset at the next
-    // receive; that is no answer and no failure, so the report is turned off where it can be.
+    // receive, and its "time exceeded" as a network reset; neither is an answer or a failure,
+    // so both reports are turned off where they can be.
     BOOL report = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(handle->socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned,
                nullptr, nullptr);
+#ifdef SIO_UDP_NETRESET // not in older Windows headers
+    ::WSAIoctl(handle->socket, SIO_UDP_NETRESET, &report, sizeof report, nullptr, 0, &returned,
+               nullptr, nullptr);
+#endif
     // Non-blocking: every wait is WSAPoll's, bounded by the exchange's deadline.
     u_long nonBlocking = 1;
     if (::ioctlsocket(handle->socket, FIONBIO, &nonBlocking) != 0) {
@@ -80,7 +85,8 @@
         }
         const int error = ::WSAGetLastError();
         if (sent != SOCKET_ERROR ||
-            (error != WSAECONNRESET && error != WSAEINTR && error != WSAEWOULDBLOCK)) {
+            (error != WSAECONNRESET && error != WSAENETRESET && error != WSAEINTR &&
+             error != WSAEWOULDBLOCK)) {
             return false;
         }
     }
@@ -108,6 +114,7 @@
     case WSAEWOULDBLOCK:
     case WSAEINTR:
     case WSAECONNRESET: // no one at the converter's port, for this or an earlier datagram
+    case WSAENETRESET:  // time to live ran out on the way, for this or an earlier datagram
         return kNothing;
     default:
         return kFailed;
